Nine checkpoint slots and the nine matching sphere slots are forwarding functions written out once per kind, with nothing in them but the choice of pool. The streamed-for-player slots also choose the streamer query by hand. The compiler accepts a sphere pool together with the checkpoint query, so a copying slip would build and answer for the wrong kind of place.

Write each of these shared operations once for both kinds, and match a kind's pool and its streamer query in a single place. Plugins must notice nothing: slot names, arguments, calling convention and answers stay as they are.

The shared operations on marked places already exist as templates: `Delete`, `IsStreamed`, `SetWorld`, `GetWorld`, `SetPosition`, `GetPosition`, `SetRadius`, `GetRadius` and `GetOwner`. Each takes a pool as its first parameter. Because the function table holds functions with the plugin's own signature, a second layer exists whose functions take the plugin's arguments, call `Checkpoints()` or `Spheres()`, and pass everything on. For these nine operations the two kinds take the same arguments, so the second layer is eighteen functions that differ between the kinds only in which pool they name and, for the streamed slots, which streamer query.

That layer is mostly noise, but one part of it is a trap. `IsStreamed` takes the streamer query as a pointer to a member of `CStreamer`, next to the pool. `IsCheckpointStreamed` and `IsSphereStreamed` have the same signature, so the type system cannot tell a right pairing from a wrong one. The present comment admits this, which tells me that the interface asks the caller for something it should work out itself.

A concrete slip shows the effect. Suppose the sphere slot passes `Spheres()` together with `&CStreamer::IsCheckpointStreamed`, and a plugin asks about sphere 7 and player 3. The lookup finds sphere 7, the null test passes, and the streamer is then asked whether player 3 has checkpoint 7. The answer is a believable 0 or 1 about another entity. The slots are paired correctly today, so this is a weakness of the design and not a wrong result that plugins get now.

The cause is that the pool and the query are two separate arguments, although both follow from the kind. Once the kind is a template argument, both can be derived from it. I use the pool type as that argument, because the templates are already parameterised on `TPool`, and I add a small `PlaceKind` template with one specialisation for `CCheckpointPool` and one for `CSpherePool`. Each specialisation has `Pool()`, which answers the pool, and `IsStreamed()`, which calls the right streamer query by name.

With the pool no longer a parameter, the parameter list of each shared template is exactly the plugin's signature. `SetWorld` takes an id and a world, and `GetPosition` takes an id and three float pointers. So the templates can carry `ZORV_CDECL` and serve as the slots themselves. `Delete<CCheckpointPool>` is a function of the type that the hand-written `DeleteCheckpoint` has, and no forwarding function is needed.

I keep the slot names as constants, such as `constexpr auto DeleteCheckpoint = Delete<CCheckpointPool>;`. The deduced type is a pointer to the function with its calling convention, so the assignment to the table member is still checked against the member's type. `FillPlacePluginSlots` can go on using the same name on both sides of each assignment, and someone who searches for `GetSphereWorld` still finds where it is defined. Naming the instantiations directly in the assignments would also work, but then the function would mix template names with the plain names that the create and colour slots keep.

I considered a macro that pastes the kind's name into a block of function definitions. It would pair the pool and the query as well, but it hides the slot names from a search, and compile errors would point at the macro's expansion. Passing a kind object in place of the pool would fix the pairing but leave all eighteen forwarders. The templates are already there, so the smallest conceptual step is to let them be the slots.

The colour slots stay as they are. `SetSphereColour` has no alpha parameter while `SetCheckpointColour` has one, so a single template signature cannot serve both, and the forwarding functions do real work for spheres. The create slots differ for the same reason. `Checkpoints()` and `Spheres()` therefore remain in use, and the `PlaceKind` specialisations call them instead of repeating the pool lookup.

Null handling needs care, because a slot can be reached before the server object exists and after a pool is gone. `Delete` fetches the pool into a local and tests it before calling the pool's own `Delete`, so a missing pool still answers 0. The other templates give `PlaceKind<TPool>::Pool()` to `Find` or `With`, and `FindInPool`, which probably does the work underneath, answers null for a null pool. The missing values stay: 0 for the setters and for `GetPosition`, -1 for `GetWorld` and `GetOwner`, and 0.0 for `GetRadius`.

`PlaceKind::IsStreamed` reaches through `g_pServer` without a test of its own, just as the present expression does. That is sound because it is called only after both the place and the player were found, and finding them requires a server object. I keep the early return of 0 in the shared template ahead of that call. The argument order also stays, with the player's id first and the place's second, as `CStreamer` declares it. Calling the query by name also means that the `->*` expression and the remark about its parentheses are no longer needed.

Two ordinary inputs confirm that the answers do not move. `SetCheckpointWorld(7, 65536)` on an existing checkpoint 7 casts the world to `uint16_t` today, stores 0 and answers 1. Under the new form the same cast runs in the same lambda, so the world is again 0 and the answer 1. `GetSphereWorld` for an id that names no sphere finds null in both forms and answers -1.

On the language side, the specialisations must be declared before any shared template is instantiated for a pool, so they belong right after the two pool functions. The primary template stays undefined. Using a shared slot with some other pool type is then a compile error, and so is a specialisation that lacks the query when `IsStreamed` is instantiated for it. Nothing here needs more than C++14, which the generic lambdas already require.

The comment above `FillPlacePluginSlots` says that a new operation needs a wrapper for each kind, which stops being true, so I reword it to ask for a name and a line for each kind. The remark that pool and query must name the same kind moves to `PlaceKind`, the one place where it still matters. The note that the radius slot answers 0.0 and not -1 stays with `GetCheckpointRadius`.

A test should go through the filled table and not through the templates, since the table is what plugins use. The most valuable case creates a checkpoint and a sphere with the same id, streams only one of them to a player, and checks that the two streamed slots answer differently. Beyond that, one call of each of the eighteen slots on an existing id and on a free id would pin the answers, including the -1 and 0.0 cases. A run before the server object exists should give only missing values.

@@ -22,6 +22,28 @@
     return PoolOf(&CServer::GetSpherePool);
 }
 
+// Pairs a kind's pool with the streamer's query for that kind. Both queries have the same
+// signature, so the compiler cannot check the match; this is the one place that has to get it
+// right.
+template <class TPool>
+struct PlaceKind;
+
+template <>
+struct PlaceKind<CCheckpointPool> {
+    static CCheckpointPool* Pool() { return Checkpoints(); }
+    static bool IsStreamed(uint32_t playerId, uint32_t placeId) {
+        return g_pServer->GetStreamer()->IsCheckpointStreamed(playerId, placeId);
+    }
+};
+
+template <>
+struct PlaceKind<CSpherePool> {
+    static CSpherePool* Pool() { return Spheres(); }
+    static bool IsStreamed(uint32_t playerId, uint32_t placeId) {
+        return g_pServer->GetStreamer()->IsSphereStreamed(playerId, placeId);
+    }
+};
+
 // The unnamed namespace keeps this function apart from the FindPlayer of the same signature in
 // player_slot_lookup.cpp; without it the two definitions would clash when linking.
 CPlayer* FindPlayer(int32_t playerId) {
@@ -52,38 +74,37 @@
     return ActOn(Find(pPool, id), f);
 }
 
-template <class TPool>
-int32_t Delete(TPool* pPool, int32_t id) {
+// A template declared ZORV_CDECL is itself a slot of the table, instantiated once for each kind;
+// it takes the plugin's arguments and gets its pool from PlaceKind.
+template <class TPool>
+int32_t ZORV_CDECL Delete(int32_t id) {
+    TPool* pPool = PlaceKind<TPool>::Pool();
     // The null test runs first, so a missing pool answers 0 without a call, like an id that the
     // pool does not delete.
     return pPool != nullptr && pPool->Delete(id) ? 1 : 0;
 }
 
-// The streamer has a separate query for each kind, so the caller passes it as a member pointer. It
-// has to match the pool: both queries have the same signature, so the compiler would accept a
-// sphere pool together with the checkpoint query.
-template <class TPool>
-int32_t IsStreamed(TPool* pPool, int32_t id, int32_t playerId,
-                   bool (CStreamer::*pfnIsStreamed)(uint32_t, uint32_t) const) {
-    auto* pPlace = Find(pPool, id);
+template <class TPool>
+int32_t ZORV_CDECL IsStreamed(int32_t id, int32_t playerId) {
+    auto* pPlace = Find(PlaceKind<TPool>::Pool(), id);
     CPlayer* pPlayer = FindPlayer(playerId);
     if (pPlace == nullptr || pPlayer == nullptr) {
         return 0;
     }
-    // The parentheses around the ->* expression are required, because the call operator binds more
-    // tightly. The player's id goes first and the place's second.
-    return (g_pServer->GetStreamer()->*pfnIsStreamed)(pPlayer->GetId(), pPlace->GetId()) ? 1 : 0;
-}
-
-template <class TPool>
-int32_t SetWorld(TPool* pPool, int32_t id, int32_t world) {
+    // The player's id goes first and the place's second.
+    return PlaceKind<TPool>::IsStreamed(pPlayer->GetId(), pPlace->GetId()) ? 1 : 0;
+}
+
+template <class TPool>
+int32_t ZORV_CDECL SetWorld(int32_t id, int32_t world) {
     // Keeps the low 16 bits of world: 65536 becomes 0 and -1 becomes 65535.
-    return With(pPool, id, [&](auto* p) { p->SetWorld(static_cast<uint16_t>(world)); });
-}
-
-template <class TPool>
-int32_t GetWorld(TPool* pPool, int32_t id) {
-    auto* pPlace = Find(pPool, id);
+    return With(PlaceKind<TPool>::Pool(), id,
+                [&](auto* p) { p->SetWorld(static_cast<uint16_t>(world)); });
+}
+
+template <class TPool>
+int32_t ZORV_CDECL GetWorld(int32_t id) {
+    auto* pPlace = Find(PlaceKind<TPool>::Pool(), id);
     // Worlds set through SetWorld were cut to 0 to 65535, so -1 is left over for a place that does
     // not exist.
     return pPlace != nullptr ? pPlace->GetWorld() : -1;
@@ -116,27 +137,27 @@
 }
 
 template <class TPool>
-int32_t SetPosition(TPool* pPool, int32_t id, float x, float y, float z) {
-    return With(pPool, id, [&](auto* p) { p->SetPosition(x, y, z); });
-}
-
-template <class TPool>
-int32_t GetPosition(TPool* pPool, int32_t id, float* x, float* y, float* z) {
+int32_t ZORV_CDECL SetPosition(int32_t id, float x, float y, float z) {
+    return With(PlaceKind<TPool>::Pool(), id, [&](auto* p) { p->SetPosition(x, y, z); });
+}
+
+template <class TPool>
+int32_t ZORV_CDECL GetPosition(int32_t id, float* x, float* y, float* z) {
     // The pointers are written only when the place exists; on an answer of 0 the caller's values
     // are the old ones.
-    return With(pPool, id, [&](auto* p) {
+    return With(PlaceKind<TPool>::Pool(), id, [&](auto* p) {
         PutVector(*p->GetPosition(), x, y, z);
     });
 }
 
 template <class TPool>
-int32_t SetRadius(TPool* pPool, int32_t id, float radius) {
-    return With(pPool, id, [&](auto* p) { p->SetRadius(radius); });
-}
-
-template <class TPool>
-float GetRadius(TPool* pPool, int32_t id) {
-    auto* pPlace = Find(pPool, id);
+int32_t ZORV_CDECL SetRadius(int32_t id, float radius) {
+    return With(PlaceKind<TPool>::Pool(), id, [&](auto* p) { p->SetRadius(radius); });
+}
+
+template <class TPool>
+float ZORV_CDECL GetRadius(int32_t id) {
+    auto* pPlace = Find(PlaceKind<TPool>::Pool(), id);
     // A missing place and a radius of 0 give the same answer; GetWorld tells them apart with its
     // -1.
     return pPlace != nullptr ? pPlace->GetRadius() : 0.0f;
@@ -144,8 +165,8 @@
 
 // -1 also for a place whose owner has left.
 template <class TPool>
-int32_t GetOwner(TPool* pPool, int32_t id) {
-    auto* pPlace = Find(pPool, id);
+int32_t ZORV_CDECL GetOwner(int32_t id) {
+    auto* pPlace = Find(PlaceKind<TPool>::Pool(), id);
     return pPlace != nullptr ? pPlace->GetOwnerId() : -1;
 }
 
@@ -159,25 +180,12 @@
                             : -1;
 }
 
-// Like the slots after it, this only picks the pool for a shared helper. The wrappers are needed
-// because the table holds functions with the plugin's own signature and calling convention, while
-// the helpers take a pool.
-int32_t ZORV_CDECL DeleteCheckpoint(int32_t id) {
-    return Delete(Checkpoints(), id);
-}
-
-int32_t ZORV_CDECL IsCheckpointStreamedForPlayer(int32_t id, int32_t playerId) {
-    // The pool and the streamer query must name the same kind of place.
-    return IsStreamed(Checkpoints(), id, playerId, &CStreamer::IsCheckpointStreamed);
-}
-
-int32_t ZORV_CDECL SetCheckpointWorld(int32_t id, int32_t world) {
-    return SetWorld(Checkpoints(), id, world);
-}
-
-int32_t ZORV_CDECL GetCheckpointWorld(int32_t id) {
-    return GetWorld(Checkpoints(), id);
-}
+// A slot that takes the same arguments for both kinds is the shared template itself. The create
+// and colour slots are written out for each kind, because a sphere has no alpha.
+constexpr auto DeleteCheckpoint = Delete<CCheckpointPool>;
+constexpr auto IsCheckpointStreamedForPlayer = IsStreamed<CCheckpointPool>;
+constexpr auto SetCheckpointWorld = SetWorld<CCheckpointPool>;
+constexpr auto GetCheckpointWorld = GetWorld<CCheckpointPool>;
 
 int32_t ZORV_CDECL SetCheckpointColour(int32_t id, int32_t r, int32_t g, int32_t b, int32_t a) {
     return SetColour(Checkpoints(), id, r, g, b, a);
@@ -187,26 +195,12 @@
     return GetColour(Checkpoints(), id, r, g, b, a);
 }
 
-int32_t ZORV_CDECL SetCheckpointPosition(int32_t id, float x, float y, float z) {
-    return SetPosition(Checkpoints(), id, x, y, z);
-}
-
-int32_t ZORV_CDECL GetCheckpointPosition(int32_t id, float* x, float* y, float* z) {
-    return GetPosition(Checkpoints(), id, x, y, z);
-}
-
-int32_t ZORV_CDECL SetCheckpointRadius(int32_t id, float radius) {
-    return SetRadius(Checkpoints(), id, radius);
-}
-
+constexpr auto SetCheckpointPosition = SetPosition<CCheckpointPool>;
+constexpr auto GetCheckpointPosition = GetPosition<CCheckpointPool>;
+constexpr auto SetCheckpointRadius = SetRadius<CCheckpointPool>;
 // Answers a float, so the missing value is 0.0 and not the -1 used for worlds and owners.
-float ZORV_CDECL GetCheckpointRadius(int32_t id) {
-    return GetRadius(Checkpoints(), id);
-}
-
-int32_t ZORV_CDECL GetCheckpointOwner(int32_t id) {
-    return GetOwner(Checkpoints(), id);
-}
+constexpr auto GetCheckpointRadius = GetRadius<CCheckpointPool>;
+constexpr auto GetCheckpointOwner = GetOwner<CCheckpointPool>;
 
 int32_t ZORV_CDECL CreateSphere(int32_t playerId, int32_t world, float x, float y, float z,
                                 int32_t r, int32_t g, int32_t b, float radius) {
@@ -217,21 +211,10 @@
                             : -1;
 }
 
-int32_t ZORV_CDECL DeleteSphere(int32_t id) {
-    return Delete(Spheres(), id);
-}
-
-int32_t ZORV_CDECL IsSphereStreamedForPlayer(int32_t id, int32_t playerId) {
-    return IsStreamed(Spheres(), id, playerId, &CStreamer::IsSphereStreamed);
-}
-
-int32_t ZORV_CDECL SetSphereWorld(int32_t id, int32_t world) {
-    return SetWorld(Spheres(), id, world);
-}
-
-int32_t ZORV_CDECL GetSphereWorld(int32_t id) {
-    return GetWorld(Spheres(), id);
-}
+constexpr auto DeleteSphere = Delete<CSpherePool>;
+constexpr auto IsSphereStreamedForPlayer = IsStreamed<CSpherePool>;
+constexpr auto SetSphereWorld = SetWorld<CSpherePool>;
+constexpr auto GetSphereWorld = GetWorld<CSpherePool>;
 
 int32_t ZORV_CDECL SetSphereColour(int32_t id, int32_t r, int32_t g, int32_t b) {
     // The sphere slot has no alpha parameter, and the 0 only fills the fourth channel that the
@@ -244,31 +227,17 @@
     return GetColour(Spheres(), id, r, g, b, nullptr);
 }
 
-int32_t ZORV_CDECL SetSpherePosition(int32_t id, float x, float y, float z) {
-    return SetPosition(Spheres(), id, x, y, z);
-}
-
-int32_t ZORV_CDECL GetSpherePosition(int32_t id, float* x, float* y, float* z) {
-    return GetPosition(Spheres(), id, x, y, z);
-}
-
-int32_t ZORV_CDECL SetSphereRadius(int32_t id, float radius) {
-    return SetRadius(Spheres(), id, radius);
-}
-
-float ZORV_CDECL GetSphereRadius(int32_t id) {
-    return GetRadius(Spheres(), id);
-}
-
-int32_t ZORV_CDECL GetSphereOwner(int32_t id) {
-    return GetOwner(Spheres(), id);
-}
+constexpr auto SetSpherePosition = SetPosition<CSpherePool>;
+constexpr auto GetSpherePosition = GetPosition<CSpherePool>;
+constexpr auto SetSphereRadius = SetRadius<CSpherePool>;
+constexpr auto GetSphereRadius = GetRadius<CSpherePool>;
+constexpr auto GetSphereOwner = GetOwner<CSpherePool>;
 
 }  // namespace
 
 // Sets 12 members for checkpoints and the same 12 operations for spheres, 24 in all, matching
-// slots 350 to 373. An operation added to the shared helpers needs a wrapper and a line here for
-// each kind.
+// slots 350 to 373. An operation added to the shared templates needs a name above and a line here
+// for each kind.
 void FillPlacePluginSlots(PluginFunctionTable* pTable) {
     pTable->CreateCheckpoint = CreateCheckpoint;
     pTable->DeleteCheckpoint = DeleteCheckpoint;
